The background read in LargeFileOpening handles a failed read in two identical catch blocks, one for script files and one for the other documents. It also works out the file's extension again for each use. A change to how failures are kept could easily reach only one branch. Have the read keep failures in one place and settle the extension once, with the results handed on unchanged.

The task that the constructor queues fills a Read in one of two ways. For "cwr" it takes the stamp and then calls ScriptDocumentFile::open; for anything else it calls ScriptImport::readFile. Each branch has its own try with its own catch (...), and both catches do the same thing: they store std::current_exception() in read.error. The extension comes from Workspace::fileExtension(file), which is called once for the comparison and again as an argument to readFile. Nothing is wrong in the outcome, but the rule that a reader's exception travels in read.error is written twice, and the two copies can drift apart.

I put a single try around the whole branch, so the if and else hold only what really differs: which reader runs and which fields it fills. The extension becomes an init-capture computed from filePath_ when the lambda is created, so the branch test and the argument to readFile use the same value. I considered moving the read into a static function of its own, but that would need the path in both forms, the style, the defaults and the progress as parameters, only to move code that has a single use here. Merging the two handlers removes the duplication with less disturbance.

The order inside the script branch matters. The stamp must still be taken before the file is opened, so that a file written meanwhile counts as changed at the next save, and the comment saying so stays with it. The stamp now sits inside the try. base::fileStamp answers nullopt when the file cannot be looked at, so in ordinary use this makes no difference. If something did throw there, such as a failed allocation, it would now end up in read.error instead of leaving the task. I accept that, because it matches how any other failure of the read is treated.

Take "talk.cwr" with damaged contents. Today the comparison matches, read.stamp is set, open throws, and read.error holds the exception while read.script stays empty. With the single handler the same fields end up the same way, because the stamp is assigned before open throws. Take "notes.docx" that its reader refuses. Today fileExtension runs twice in the task, readFile throws, and read.error is set with no stamp and no text. Afterwards the captured "docx" goes straight to readFile, and the result is again an error with no stamp and no text.

The cancellation check after the read does not change, so a read that throws after a cancel is still dropped there. A test should pin down both failing cases: for a damaged script file, an error together with a stamp; for a refused document, an error without one. A readable file of each kind should also arrive in script or text respectively, with error null. No declaration has to change, since Read keeps its fields and the lambda is local to the constructor.

@@ -69,7 +69,8 @@
 
     QPointer<LargeFileOpening> self(this);
     dispatch::globalQueue()->async(
-        [shared = shared_, path = path_, file = filePath_, style = std::move(style), defaults, self] {
+        [shared = shared_, path = path_, file = filePath_, extension = Workspace::fileExtension(filePath_),
+         style = std::move(style), defaults, self] {
             const auto cancelled = [shared, path] {
                 if (!shared->progress.cancelled.load()) {
                     return false;
@@ -78,22 +79,18 @@
                 return true;
             };
             Read read;
-            if (Workspace::fileExtension(file) == "cwr") {
-                // Taken before reading: a file written meanwhile counts as changed at the next save.
-                read.stamp = base::fileStamp(file);
-                try {
+            try {
+                if (extension == "cwr") {
+                    // Taken before reading: a file written meanwhile counts as changed at the next save.
+                    read.stamp = base::fileStamp(file);
                     read.script = defaults ? ScriptDocumentFile::open(file, *defaults, &read.notice)
                                            : ScriptDocumentFile::open(file, &read.notice);
-                } catch (...) {
-                    read.error = std::current_exception();
+                } else {
+                    read.text =
+                        ScriptImport::readFile(path, extension, style, shared->progress, &read.notice);
                 }
-            } else {
-                try {
-                    read.text = ScriptImport::readFile(path, Workspace::fileExtension(file), style,
-                                                       shared->progress, &read.notice);
-                } catch (...) {
-                    read.error = std::current_exception(); // a document that is refused unopened
-                }
+            } catch (...) {
+                read.error = std::current_exception(); // a script file or document that is refused
             }
             if (cancelled()) {
                 return;
